The particle drawing tests each assemble a draw list by hand, and they do not agree on what counts as a correct draw. One of them accepts more than one draw item, and another skips every frame without particles. They also leave much of the renderer's behaviour unchecked: quads of local-space particles after their object moves, a second camera with other axes, size and colour over lifetime, and a system that runs empty. We want one consistent way to draw a system in these tests, with those behaviours pinned down, so that stale or misplaced geometry is caught.

Four tests in this file look at what ParticleSystemRenderer draws, and each one holds its own renderers vector, its own DrawList and its own call to Build. The repetition is a nuisance, but the real problem is that the copies have drifted apart. Each copy decides for itself what to do when the list holds no item, one item or several.

The drawnVertices lambda returns 0 for an empty list and otherwise reads item 0, so a system that is wrongly drawn twice still reports 8 vertices for two particles and passes. The draw lambda in the mesh test returns null unless there is exactly one item, so a double draw there shows up as a missing mesh, which points the reader in the wrong direction. The other two tests assert that the size is 1.

The test with turned quads has a different hole. When the particle list is empty it executes continue before it looks at the draw list at all. If the renderer kept drawing the quads of particles that had just died, that frame would pass without any complaint.

I therefore put one Draw function in the fixture. It takes a renderer and optionally a camera, builds the list, expects at most one item, and returns that item's mesh, or null when nothing is drawn. It takes the renderer and not the system because one existing test destroys the system and then draws again through the renderer that stays behind. At that point a system pointer would be dead.

Returning a mesh pointer after the DrawList has gone out of scope needs a justification. The mesh belongs to the renderer, which holds it in a unique_ptr, and the list only refers to it. The draw lambda in the mesh test already relies on this. The consequence is that a later draw refills the same mesh, so a test must check one result before it asks for the next. I say so in the comment on Draw.

No existing check gets weaker. Where a test asserts a size of 1, it now asserts a non-null mesh, and Draw itself expects no more than one item. Together these two conditions accept exactly the same lists. For drawnVertices the rule becomes stricter, since a second item is now a failure. In the turned quads test, an empty particle list now requires a null mesh before the loop moves on.

The tests also fill Particle fields by hand, always with 5 seconds in both startLifetime and remainingLifetime. A small LivingParticle function covers that with a position, a size and a colour. I want it mainly because the new cases need the same kind of particle, and their expected corners are easier to read when the setup takes one line.

The new cases follow from how the renderer avoids work. It keeps its last fill and reuses it while the particles' revision, the object's world stamp, the camera axes, the render mode and the simulation space are unchanged. A cache like that fails by showing old geometry, and a test catches it only by changing one of those inputs while the others stay as they are. The cases for the moved object and for the second camera do exactly that, with no step between draws.

For local space I place two particles of size 2 at (-3, 0, 0) and (1, 2, 0) and draw them with the object at the origin. The first corner of the first quad is then (-4, -1, 0). After the object moves to (3, 0, 0), the same stored particle must be drawn around (0, 0, 0), so that corner becomes (-1, -1, 0). A renderer that ignored the world stamp would still give -4 for x. Switching the system to world space must bring the corner back to (-4, -1, 0), which exercises the space as an input of its own.

For cameras, one particle of size 2 at the origin is enough. The default camera has to give corner 0 at (-1, -1, 0), and a camera whose right is (0, 0, 1) has to give (0, -1, -1). I draw with both alternately, twice over, because a single pass would not show that returning to the first camera also refills the quads. The bounds are checked for the second camera as well, since a quad with fresh corners and old bounds could be culled wrongly.

For the over-lifetime modules I use three particles with a startLifetime of 4 and with 4, 2 and 1 seconds left. With m_SizeAtEnd at 0 the multiplier falls linearly from 1, so the shares are 1, 0.5 and 0.25. These values are exact in binary, and with a start size of 2 they are also the half sizes of the quads. The last particle stands at x = 20, so its corner 0 is (19.75, -0.25, 0). If the renderer used startSize directly, the corner would be at (19, -1, 0).

The colour case uses a gradient from white to black over a red start colour, so the red channel should be close to the same share. I compare it within 0.01, because I do not want the test to depend on how precisely a gradient stores its keys. An exact comparison with CurrentColor then ties the mesh to the system's own answer. Both modules are enabled before the particles are set, because toggling those plain fields does not move the revision by itself, and a kept fill would then be legitimate.

The empty case covers three ways to have no particles: a new system, one that has been cleared, and one whose last particle expired in a step. After Clear and after the expiry, new particles are set again, so the test also fails if the renderer stays silent once it has been told that there is nothing to draw. I call Play at the start so that the step certainly advances the system, and the zero rate from Make keeps it from emitting anything by itself.

I keep every drawn set of particles close to or around the origin, as the present tests do, so that none of the new cases depends on where the default camera's frustum ends. I also leave scaled and rotated objects out of the local-space case. Whether an object's scale should enlarge its quads is a separate question, and the interface I know of does not settle it, so a test should not decide it by accident.

@@ -37,6 +37,25 @@
         return ps;
     }
     void Step(int frames, float dt = 0.1f) { m_world.RunFrames(frames, dt); }
+    // A particle at the start of a life of 5 s.
+    static Particle LivingParticle(Vector3 position, float size = 1.0f, Color color = Color::white) {
+        Particle p;
+        p.position = position;
+        p.startSize = size;
+        p.startColor = color;
+        p.startLifetime = p.remainingLifetime = 5.0f;
+        return p;
+    }
+    // The mesh a camera gets from the renderer, or null when nothing is drawn. A system is never
+    // more than one draw. The mesh belongs to the renderer, so it outlives the list, but the next
+    // draw refills it: check one result before asking for another.
+    static const Mesh* Draw(Renderer* renderer, const CameraContext& camera = CameraContext{}) {
+        const std::vector<Renderer*> renderers{renderer};
+        DrawList list;
+        list.Build(camera, renderers);
+        EXPECT_LE(list.items().size(), 1u);
+        return list.items().empty() ? nullptr : list.items()[0].call.mesh;
+    }
     World m_world;
 };
 
@@ -195,11 +214,9 @@
     // Nothing here adds the renderer: it comes with the particle system, and stays on the object
     // when the system alone is destroyed.
     auto* renderer = ps->GetComponent<ParticleSystemRenderer>();
-    const std::vector<Renderer*> renderers{renderer};
     auto drawnVertices = [&] {
-        DrawList list;
-        list.Build(CameraContext{}, renderers);
-        return list.items().empty() ? 0 : list.items()[0].call.mesh->vertexCount();
+        const Mesh* mesh = Draw(renderer);
+        return mesh ? mesh->vertexCount() : 0;
     };
     ps->SetParticles(std::vector<Particle>(2), 2);
     EXPECT_EQ(drawnVertices(), 8);
@@ -219,25 +236,19 @@
     ps->m_SimulationSpace = ParticleSystemSimulationSpace::World;
     auto* renderer = ps->GetComponent<ParticleSystemRenderer>();
     ASSERT_NE(renderer, nullptr);
-    const std::vector<Renderer*> renderers{renderer};
     const Mesh* first = nullptr;
     for (const int count : {3, 1, 4, 4, 2, 6, 5}) {
         std::vector<Particle> particles(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            particles[i].position = Vector3(static_cast<float>(i * 10), 0, 0);
-            particles[i].startSize = 2.0f;
-            particles[i].startLifetime = particles[i].remainingLifetime = 5.0f;
-            particles[i].startColor = Color::white;
+            particles[i] = LivingParticle(Vector3(static_cast<float>(i * 10), 0, 0), 2.0f);
             // A quarter turn maps the square onto itself, so corner distances and bounds stay the
             // same and only the corner order shifts.
             particles[i].rotation = i == 1 ? 90.0f : 0.0f;
         }
         ps->SetParticles(particles, count);
         ASSERT_EQ(ps->particleCount(), count);
-        DrawList list;
-        list.Build(CameraContext{}, renderers);
-        ASSERT_EQ(list.items().size(), 1u);
-        const Mesh* mesh = list.items()[0].call.mesh;
+        const Mesh* mesh = Draw(renderer);
+        ASSERT_NE(mesh, nullptr) << count;
         if (!first) first = mesh;
         EXPECT_EQ(mesh, first);
         ASSERT_EQ(mesh->vertexCount(), count * 4) << count;
@@ -289,7 +300,6 @@
     ps->m_Bursts = {ParticleBurst{0.5f, 30, 0, 0.7f}};
     ps->Play();
     auto* renderer = ps->GetComponent<ParticleSystemRenderer>();
-    const std::vector<Renderer*> renderers{renderer};
     CameraContext camera;
     // Unit length and at right angles to up, but off the world axes, so a quad built along world x
     // would fail.
@@ -305,12 +315,14 @@
             for (std::size_t i = 0; i < copy.size(); i += 3) copy[i].rotation += 10.0f;
             ps->SetParticles(copy, static_cast<int>(copy.size()));
         }
-        DrawList list;
-        list.Build(camera, renderers);
+        const Mesh* mesh = Draw(renderer, camera);
         const std::vector<Particle>& particles = ps->particles();
-        if (particles.empty()) continue;
-        ASSERT_EQ(list.items().size(), 1u);
-        const std::vector<Vector3>& vertices = list.items()[0].call.mesh->vertices();
+        if (particles.empty()) {
+            EXPECT_EQ(mesh, nullptr) << "frame " << frame;
+            continue;
+        }
+        ASSERT_NE(mesh, nullptr) << "frame " << frame;
+        const std::vector<Vector3>& vertices = mesh->vertices();
         ASSERT_EQ(vertices.size(), particles.size() * 4);
         for (std::size_t i = 0; i < particles.size(); ++i) {
             const Particle& p = particles[i];
@@ -327,30 +339,106 @@
     }
 }
 
+// There is no draw before the first particle, after Clear, or once the last particle has died.
+// Particles set after that must bring the draw back.
+TEST_F(Particles, NothingIsDrawnWhileThereAreNoParticles) {
+    ParticleSystem* ps = Make("fx");
+    ps->m_SimulationSpace = ParticleSystemSimulationSpace::World;
+    ps->Play();
+    auto* renderer = ps->GetComponent<ParticleSystemRenderer>();
+    std::vector<Particle> one{LivingParticle(Vector3::zero)};
+    EXPECT_EQ(Draw(renderer), nullptr);
+    ps->SetParticles(one, 1);
+    EXPECT_NE(Draw(renderer), nullptr);
+    ps->Clear();
+    EXPECT_EQ(Draw(renderer), nullptr);
+    ps->SetParticles(one, 1);
+    EXPECT_NE(Draw(renderer), nullptr);
+
+    // With no time left, the particle goes in the next step.
+    one[0].remainingLifetime = 0.0f;
+    ps->SetParticles(one, 1);
+    Step(1);
+    EXPECT_EQ(Draw(renderer), nullptr);
+    one[0].remainingLifetime = 5.0f;
+    ps->SetParticles(one, 1);
+    EXPECT_NE(Draw(renderer), nullptr);
+}
+
+// Cameras with different axes draw the same particles in turn, with no step in between: the quads
+// kept from one camera must not be handed to the other, nor the bounds.
+TEST_F(Particles, QuadsFaceEachCameraThatDrawsThem) {
+    ParticleSystem* ps = Make("fx");
+    ps->m_SimulationSpace = ParticleSystemSimulationSpace::World;
+    auto* renderer = ps->GetComponent<ParticleSystemRenderer>();
+    ps->SetParticles({LivingParticle(Vector3::zero, 2.0f)}, 1);
+    CameraContext side;
+    side.right = Vector3(0, 0, 1);
+    side.up = Vector3::up;
+    for (int round = 0; round < 2; ++round) {
+        const Mesh* mesh = Draw(renderer);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->vertices()[0], Vector3(-1, -1, 0)) << round;
+        EXPECT_EQ(mesh->vertices()[2], Vector3(1, 1, 0)) << round;
+        mesh = Draw(renderer, side);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->vertices()[0], Vector3(0, -1, -1)) << round;
+        EXPECT_EQ(mesh->vertices()[2], Vector3(0, 1, 1)) << round;
+        EXPECT_EQ(mesh->bounds().min(), Vector3(0, -1, -1)) << round;
+        EXPECT_EQ(mesh->bounds().max(), Vector3(0, 1, 1)) << round;
+    }
+}
+
+// Size and colour both fall to nothing over a life of 4 s, so the share of life left (1, 0.5 and
+// 0.25) is the red that remains and, at a start size of 2, also half the side of the quad.
+TEST_F(Particles, QuadsShowSizeAndColourOverLifetime) {
+    ParticleSystem* ps = Make("fx");
+    ps->m_SimulationSpace = ParticleSystemSimulationSpace::World;
+    ps->m_SizeOverLifetimeEnabled = true;
+    ps->m_SizeAtEnd = 0.0f;
+    ps->m_ColorOverLifetimeEnabled = true;
+    ps->m_ColorOverLifetime = MinMaxColor::TwoKeyGradient(Color::white, Color(0.0f, 0.0f, 0.0f, 1.0f)).gradient;
+    const float left[3] = {4.0f, 2.0f, 1.0f};
+    std::vector<Particle> particles(3);
+    for (int i = 0; i < 3; ++i) {
+        particles[i] = LivingParticle(Vector3(static_cast<float>(i * 10), 0, 0), 2.0f, Color::red);
+        particles[i].startLifetime = 4.0f;
+        particles[i].remainingLifetime = left[i];
+    }
+    ps->SetParticles(particles, 3);
+    const Mesh* mesh = Draw(ps->GetComponent<ParticleSystemRenderer>());
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertexCount(), 12);
+    ASSERT_EQ(mesh->colors().size(), 12u);
+    for (int i = 0; i < 3; ++i) {
+        const float share = left[i] / 4.0f;
+        const Vector3 corner(share, share, 0.0f);
+        EXPECT_EQ(mesh->vertices()[i * 4], particles[i].position - corner) << i;
+        EXPECT_EQ(mesh->vertices()[i * 4 + 2], particles[i].position + corner) << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(mesh->colors()[i * 4 + k].r, share, 0.01f) << i;
+            EXPECT_EQ(mesh->colors()[i * 4 + k], ps->CurrentColor(particles[i])) << i;
+        }
+    }
+}
+
 // Mesh mode draws a copy of the renderer's mesh per particle, scaled by its size and tinted by
 // its colour; without a mesh, and again after switching back, the particles are quads.
 TEST_F(Particles, MeshModeDrawsTheMeshForEachParticle) {
     ParticleSystem* ps = Make("fx");
     ps->m_SimulationSpace = ParticleSystemSimulationSpace::World;
     auto* renderer = ps->GetComponent<ParticleSystemRenderer>();
-    const std::vector<Renderer*> renderers{renderer};
     Mesh shard("Shard");
     shard.SetVertices({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 2)});
     shard.SetUVs(0, {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)});
     shard.SetTriangles(std::vector<int>{0, 2, 1});
     std::vector<Particle> particles(2);
     for (int i = 0; i < 2; ++i) {
-        particles[i].position = Vector3(static_cast<float>(i * 10), 1, 0);
-        particles[i].startSize = 0.5f;
-        particles[i].startLifetime = particles[i].remainingLifetime = 5.0f;
-        particles[i].startColor = i == 0 ? Color::red : Color::green;
+        const Vector3 position(static_cast<float>(i * 10), 1, 0);
+        particles[i] = LivingParticle(position, 0.5f, i == 0 ? Color::red : Color::green);
     }
     ps->SetParticles(particles, 2);
-    auto draw = [&]() -> const Mesh* {
-        DrawList list;
-        list.Build(CameraContext{}, renderers);
-        return list.items().size() == 1 ? list.items()[0].call.mesh : nullptr;
-    };
+    auto draw = [&] { return Draw(renderer); };
 
     renderer->SetRenderMode(ParticleSystemRenderMode::Mesh);
     const Mesh* noMesh = draw();
@@ -403,6 +491,30 @@
     EXPECT_EQ(ps->particles()[1].position, Vector3(0, 5, 0));
 }
 
+// The drawn side of the same rule, with no step and no new particles between the draws: local
+// quads follow the object as soon as it moves, and in world space the stored positions count.
+TEST_F(Particles, LocalSpaceQuadsAreDrawnWhereTheirObjectIs) {
+    ParticleSystem* ps = Make("fx");
+    ps->m_SimulationSpace = ParticleSystemSimulationSpace::Local;
+    auto* renderer = ps->GetComponent<ParticleSystemRenderer>();
+    ps->SetParticles({LivingParticle(Vector3(-3, 0, 0), 2.0f), LivingParticle(Vector3(1, 2, 0), 2.0f)}, 2);
+    auto expectQuadsAt = [&](Vector3 a, Vector3 b) {
+        const Mesh* mesh = Draw(renderer);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->vertexCount(), 8);
+        const Vector3 corner(1, 1, 0);
+        EXPECT_EQ(mesh->vertices()[0], a - corner);
+        EXPECT_EQ(mesh->vertices()[2], a + corner);
+        EXPECT_EQ(mesh->vertices()[4], b - corner);
+        EXPECT_EQ(mesh->vertices()[6], b + corner);
+    };
+    expectQuadsAt(Vector3(-3, 0, 0), Vector3(1, 2, 0));
+    ps->transform()->SetPosition(Vector3(3, 0, 0));
+    expectQuadsAt(Vector3(0, 0, 0), Vector3(4, 2, 0));
+    ps->m_SimulationSpace = ParticleSystemSimulationSpace::World;
+    expectQuadsAt(Vector3(-3, 0, 0), Vector3(1, 2, 0));
+}
+
 // The limits start the wrong way round, lo at 1 and hi at 0, so the last check also fails if
 // nothing was emitted or if all the reds are equal.
 TEST_F(Particles, TwoKeyGradientColoursLieBetweenTheKeys) {
